ParseIniInteger and ParseIniFloat both take signs off the front of the text by hand, and ParseIniInteger does the same for the hexadecimal markers. Each time, the test for the characters and the count to drop are spelled out separately, so the two can drift apart. Simplify this so that the accepted forms are easy to read. Every text must give the same result as today.

ParseIniInteger handles the front of the text in three hand-written steps. It checks for an empty text before it looks at front(), it tests the first character twice to find out which sign it is, and it then has two branches for "$" and "0x" that differ only in the test and in the number passed to remove_prefix. Both branches set base to 16. ParseIniFloat has another variant of the same step for "+". In each case the length of the marker is a literal that has to agree with a condition written elsewhere, and the reader has to check that it does.

The common operation is "if the text starts with this, drop it and say so", so I put that into one small local function, ConsumePrefix, which takes the length from the prefix itself. The file already uses starts_with, which is safe on an empty text, so the separate empty check before the sign goes away. I considered a helper that parses only the sign, but the two functions need different things from it: ParseIniInteger needs to know about the minus, while ParseIniFloat must leave a minus for from_chars. A prefix helper suits both and covers the hexadecimal markers as well.

The order of the calls matters. "+" is tried only when "-" was not found, so "-+5" still reaches from_chars as "+5" and is refused. "+-5" becomes "-5", which from_chars also refuses because magnitude is unsigned. The "$" and "0x" tests are joined with ||, so at most one marker is taken, and "$0x10" still fails at the x. In ParseIniFloat the "+" must stay when a "-" follows it; otherwise "+-2.5" would turn into the valid text "-2.5". Testing for "+-" directly says that more plainly than the substr call.

One path changes inside while its result stays the same. Today "0x" alone fails the size() > 2 test, so it is read in base 10: magnitude becomes 0, end stops at the x, and the result is nullopt. Under the new lines the marker is taken, an empty text is left, and from_chars reports invalid_argument, which again gives nullopt. That is already how from_chars treats "$" alone or a lone sign, so the text.empty() test in front of the error check is redundant and I drop it. For an accepted text such as "-$10", both versions arrive at negative true, base 16 and magnitude 16.

The signatures stay as they are, so callers need no change. The fuzz test already checks that a parsed integer survives std::to_string and a second ParseIniInteger, but that says little about refused texts. Tests should therefore pin down nullopt for "", "-", "$", "0x", "-+5", "+-5" and "$0x10", and for "+-2.5" as a float, next to accepted texts such as "+0X1F", which gives 31, and "+2.5", which gives 2.5.

@@ -11,24 +11,30 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// Takes prefix off the front of text when it is there, and tells whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+} // namespace
+
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.starts_with('$')) {
-        text.remove_prefix(1);
-        base = 16;
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const bool negative = ConsumePrefix(text, "-");
+    if (!negative)
+        ConsumePrefix(text, "+");
+    const bool hexadecimal =
+        ConsumePrefix(text, "$") || ConsumePrefix(text, "0x") || ConsumePrefix(text, "0X");
+    const int base = hexadecimal ? 16 : 10;
     std::uint32_t magnitude = 0;
+    // With no digit left after the sign and prefix, from_chars reports an error.
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     // Decimal allows 2147483647, or 2147483648 with a minus, which 0u - magnitude turns into
     // INT32_MIN; hexadecimal allows up to FFFFFFFF, so "$FFFFFFFF" gives -1.
@@ -52,8 +58,9 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     // from_chars takes no "+"; the sign is still a sign for "%G".
-    if (text.starts_with('+') && !text.substr(1).starts_with('-'))
-        text.remove_prefix(1);
+    // "+-" stays whole, so that from_chars refuses it.
+    if (!text.starts_with("+-"))
+        ConsumePrefix(text, "+");
     Float value{};
     // end is not checked, so trailing text is ignored: "2.5 px" gives 2.5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
